The report rules in the tests have no answer for an order whose kind is outside the nine reports. They treat every number above 4 as a flag list, so kind 9 gets neither a name nor a flag that means anything. The program refuses such a kind, so the two sides cannot be compared there. The rules should return the same empty drawing as for a date with a zero part, and leave the account's transactions in their order. What sets one kind apart from another should also be readable in one place. The nine known kinds must draw exactly as before.

The rules exist so that a test can compare their result with the result of the program's own QMReport. That works only where both sides have an answer. QMReport::Measure is declared to return false for an unknown kind, and a test already expects DrawByProgram to report bDrawn as false for such orders. The rules have no matching answer, so no test can put the two results side by side there.

The cause is visible in how the kind is used. Select checks only the dates. Pass then sends kind 0 to Statement, kinds up to 4 to Grouped and everything else to Flagged. Nothing in this chain says that the kinds end at 8. The last branch is meant for kinds 5 to 8, but it also accepts 9, 100 or 0xFFFFFFFF.

Take an order of kind 9 with a valid range. Today Select accepts it and resorts the store with mode 0. Head asks for apNames[9], although the names stop at index 8. Flagged asks for auFlags[4], although its four flags stop at index 3. The call has no defined result, so there is nothing a test could expect from it.

The right answer is already present for another case. An order with a zero year, month or day makes Select return false before the store is touched, and Run then returns a default ReportDrawing. An unknown kind belongs to the same class of refusal: the order cannot be carried out, so there is no height, there are no acts and bDrawn stays false. I therefore put the test of the kind at the start of Select, ahead of the dates and ahead of Resort.

With that, the same order of kind 9 stops at the first condition in Select. Run returns lHeight 0, lLineHeight 0, an empty list of acts and bDrawn false. The store keeps the order it had, because Resort is never reached. An order that has both an unknown kind and a zero date gets the same result, so it does not matter which of the two is tested first.

A single comparison with 9 would be enough for the refusal, but it would add one more bare number to a set that is already scattered. The names are in apNames and the flags are in a second array with an offset of 5. The fields for the groups are chosen by a conditional in Groups, and the compared lengths by another one in Grouped. The choice of two amount columns is written as uKind >= 3 in one function and uKind == 8 in another. A reader who wants to know what kind 4 is has to visit all of them.

So I replace apNames with a table, aKinds, that holds one entry per kind: the name, the shape of the report, whether amounts are split into Debit and Credit, the flag, the field of the groups and the number of characters compared. The size of this table is then the limit that Select tests. Whatever passes that test has a full entry, and the functions that draw no longer need to know any kind by its number.

The program has a similar description of its own in QMGetReportInfo, and using it would save the table. I decide against that, because these rules are meant to work the result out independently. If both sides read the name, the flag or the compared length from the same source, a wrong value there would change both results alike and the comparison would still succeed. The only thing I take from the program's own description of the kinds is QM_REPORT_KIND_COUNT, in a static_assert. If a tenth report is added to that count, the build stops here until the rules describe it, instead of the rules quietly refusing it.

The shape needs four values and not three. Kinds 1 to 4 all go through Grouped, but kind 1 groups by transaction type and the other three group by a text. Groups returns the order's own group for kind 1 even when it is "All", and isRow compares lType instead of a string. With Shape::Types and Shape::Texts both conditions can name that difference, and Pass sends both shapes to Grouped.

The values have to carry over exactly. Kind 2 fills its list from QM_FIELD_PAYEE but compares szDescription over 256 characters, with one amount column. Kind 3 uses the memo with 256 characters, kind 4 uses the category with 128, and both have two columns. For an order of kind 4 with a category group, the present lines give strncmp a limit of 128 and pass true to List. The new lines read 128 and true from the entry and do the same.

The flag lists need one more look because of voided transactions. Today isRow tests uKind == 7 to let a transaction with bit 1 through. Kind 7 is the one whose flag is 1, so testing uFlag == 1 has the same meaning and states the reason directly. For a transaction with lFlags 17, kind 7 lists it both before and after. Kind 8 finds bit 16 set but drops the transaction because bit 1 is set too, which is also unchanged.

Entries have fields that do not apply to their shape, and those hold 0. For uField, 0 happens to be QM_FIELD_DATE, so the comment on the struct has to say that the field counts only for Shape::Texts. Groups returns before it reads uField when the shape is Types. In Grouped, the text for kind 1 still falls through to szCategory as it does today, and it is not used because bIn then depends on the type alone.

Some comments need care as well. The introduction says that higher kinds draw flag lists, which is no longer true without a limit. The comments on Run and in Select name only a zero date as the reason for an empty result. The remarks in Groups and Grouped that explain kinds by number should speak of the shape or of the texts, so that the numbers do not live on in prose after the code has dropped them.

A test should pin down that DrawByRules and DrawByProgram agree for kind 9 and for 0xFFFFFFFF: no acts, both heights 0 and bDrawn false. It should also check that the rules leave the store's order alone in that case, for example with an account sorted by the date cleared. For kinds 0 to 8 the existing comparison with the program is the right guard, since a slip in copying a flag or a field into the table would show up as a different list of acts.

@@ -3,9 +3,10 @@
  * the account data and an order, and also runs the program's own QMReport against a ReportRecorder
  * so the two results can be compared. Rules::Run selects the transactions in range and measures
  * columns with the recorder's metrics. It then walks the layout twice: the first pass only moves y
- * to find the height, and the second records the acts. Every kind gets Head; kind 0 draws the
- * statement, kinds 1 to 4 draw grouped lists and higher kinds draw flag lists. Both entry points
- * fill the same ReportDrawing fields.
+ * to find the height, and the second records the acts. Every kind gets Head; its entry in aKinds
+ * says whether the statement, grouped lists or a flag list follows. An order of a kind without an
+ * entry gets an empty ReportDrawing, as the program refuses it too. Both entry points fill the same
+ * ReportDrawing fields.
  */
 #include "tests/support/reportrules.h"
 
@@ -19,12 +20,41 @@
 
 namespace {
 
-// Indexed by m_order.uKind from 0 to 8. The entry gives the title in Head and the bold heading in
-// Grouped and Flagged.
-constexpr const char* apNames[] = {
-    "Statement of Account", "Transaction Type", "Description",   "Memo",        "Category",
-    "Tax Deductions",       "Expenses",         "Voided Checks", "Not Cleared",
+// What follows the head of a report.
+enum class Shape
+{
+    Statement,
+    Types, // one list, of the transaction type that the order names
+    Texts, // a list for each text of a field, or for the one that the order names
+    Flag,  // one list, of the transactions with a flag
 };
+
+// Everything that sets one kind of report apart from the others. These values are written down here
+// and not taken from the program, so that a wrong value there shows up as a difference.
+struct KindRules
+{
+    const char* szName; // in the title in Head and the bold heading in Grouped and Flagged
+    Shape shape;
+    bool bTwo;         // amounts in a Debit and a Credit column instead of one Amount column
+    uint32_t uFlag;    // only for Shape::Flag: the bit that a listed transaction has
+    uint32_t uField;   // only for Shape::Texts: the QMFieldKind whose texts are the groups
+    uint32_t uCompare; // only for Shape::Texts: how many characters of a text count
+};
+
+// Indexed by m_order.uKind. A value that does not apply to the shape is 0.
+constexpr KindRules aKinds[] = {
+    {"Statement of Account", Shape::Statement, false, 0, 0, 0},
+    {"Transaction Type", Shape::Types, false, 0, 0, 0},
+    {"Description", Shape::Texts, false, 0, QM_FIELD_PAYEE, 256},
+    {"Memo", Shape::Texts, true, 0, QM_FIELD_MEMO, 256},
+    {"Category", Shape::Texts, true, 0, QM_FIELD_CATEGORY, 128},
+    {"Tax Deductions", Shape::Flag, false, 4, 0, 0},
+    {"Expenses", Shape::Flag, false, 2, 0, 0},
+    {"Voided Checks", Shape::Flag, false, 1, 0, 0},
+    {"Not Cleared", Shape::Flag, true, 16, 0, 0},
+};
+// A kind that is new in the program needs its rules here.
+static_assert(std::size(aKinds) == QM_REPORT_KIND_COUNT);
 
 using Font = QMReportFont;
 using Align = QMReportAlign;
@@ -59,7 +89,8 @@
 public:
     Rules(QMAccountData& account, const ReportOrder& order) : m_account(account), m_order(order) {}
 
-    // An order with a zero year, month or day returns a default ReportDrawing without any pass.
+    // An order of an unknown kind, or with a zero year, month or day, returns a default
+    // ReportDrawing without any pass.
     // The height comes from the measuring pass. The drawing pass restarts from the top margin, so
     // its acts use the same coordinates.
     ReportDrawing Run()
@@ -89,15 +120,22 @@
         return sText + Print("%d Transaction%s", lCount, lCount == 1 ? "" : "s");
     }
 
+    // Valid only after Select has accepted the order.
+    const KindRules& Kind() const { return aKinds[m_order.uKind]; }
+
     bool Select()
     {
-        // A zero in any part of either date rejects the whole order before the store is touched.
+        // An unknown kind, or a zero in any part of either date, rejects the whole order before the
+        // store is touched.
+        if (m_order.uKind >= std::size(aKinds)) {
+            return false;
+        }
         for (const QMDate* p : {&m_order.dtFrom, &m_order.dtTo}) {
             if (p->wYear == 0 || p->wMonth == 0 || p->wDay == 0) {
                 return false;
             }
         }
-        const bool bStatement = m_order.uKind == 0;
+        const bool bStatement = Kind().shape == Shape::Statement;
         // The statement resorts the store with 2, and every other kind with 0. A statement takes
         // transactions without bit 16 whose cleared date is in range; the other kinds compare the
         // transaction date instead.
@@ -144,12 +182,17 @@
         right = m_order.lWidth - m_order.margins.right;
         y = m_order.margins.top;
         Head();
-        if (m_order.uKind == 0) {
+        switch (Kind().shape) {
+        case Shape::Statement:
             Statement();
-        } else if (m_order.uKind <= 4) {
+            break;
+        case Shape::Types:
+        case Shape::Texts:
             Grouped();
-        } else {
+            break;
+        case Shape::Flag:
             Flagged();
+            break;
         }
     }
 
@@ -189,8 +232,7 @@
 
     void Head()
     {
-        const std::string sTitle =
-            Print("%s %s", m_account.header.szBankName, apNames[m_order.uKind]);
+        const std::string sTitle = Print("%s %s", m_account.header.szBankName, Kind().szName);
         const QMReportExtent title = RecordedExtent(Font::Bold, sTitle);
         // The bold title is 14 high but sits at the same y as the date range, which is
         // right-aligned in its own width.
@@ -500,20 +542,15 @@
 
     std::vector<std::string> Groups()
     {
-        const uint32_t uKind = m_order.uKind;
-        // Kind 1, or any group other than "All", yields exactly that one group.
-        if (uKind == 1 || m_order.sGroup != "All") {
+        // Shape::Types, or any group other than "All", yields exactly the group of the order.
+        if (Kind().shape == Shape::Types || m_order.sGroup != "All") {
             return {m_order.sGroup};
         }
         QMEditList list;
         list.SetFlags(5);
-        // Kind 2 lists payees, kind 3 memos and kind 4 categories, with flags 5 and a limit of
-        // 1000. The groups follow the list's order.
-        m_account.store.FillEditList(list,
-                                     uKind == 2   ? QM_FIELD_PAYEE
-                                     : uKind == 3 ? QM_FIELD_MEMO
-                                                  : QM_FIELD_CATEGORY,
-                                     1000);
+        // Lists the texts of the kind's field, with flags 5 and a limit of 1000. The groups follow
+        // the list's order.
+        m_account.store.FillEditList(list, Kind().uField, 1000);
         std::vector<std::string> groups;
         for (const QMEditItem* p = list.First(); p != nullptr; p = QMEditList::Next(p)) {
             groups.emplace_back(p->GetText());
@@ -523,44 +560,41 @@
 
     void Grouped()
     {
-        const uint32_t uKind = m_order.uKind;
-        y += 2 * lLine;
-        LeftText(apNames[uKind], left, Font::Bold);
+        const KindRules& kind = Kind();
+        y += 2 * lLine;
+        LeftText(kind.szName, left, Font::Bold);
         for (const std::string& sGroup : Groups()) {
             y += 2 * lLine;
             LeftText(sGroup, left);
             y += lLine;
-            // Only kind 1 uses the looked-up type. A negative result matches no transaction.
+            // Only Shape::Types uses the looked-up type. A negative result matches no transaction.
             const int32_t lType = LookupTypeName(sGroup.c_str());
             const auto isRow = [&](const QMTransaction& t) {
-                const char* szText = uKind == 2   ? t.szDescription
-                                     : uKind == 3 ? t.szMemo
-                                                  : t.szCategory;
-                const bool bIn = uKind == 1
+                // The payees of the list are the descriptions of the transactions.
+                const char* szText = kind.uField == QM_FIELD_PAYEE  ? t.szDescription
+                                     : kind.uField == QM_FIELD_MEMO ? t.szMemo
+                                                                    : t.szCategory;
+                const bool bIn = kind.shape == Shape::Types
                                      ? lType >= 0 && t.lType == lType
-                                     : strncmp(szText, sGroup.c_str(), uKind == 4 ? 128 : 256) == 0;
+                                     : strncmp(szText, sGroup.c_str(), kind.uCompare) == 0;
                 return bIn && (t.lFlags & 1) == 0;
             };
-            // Kinds 3 and 4 split amounts into Debit and Credit columns.
-            List(isRow, uKind >= 3, "Total - " + sGroup + ":  ");
+            List(isRow, kind.bTwo, "Total - " + sGroup + ":  ");
         }
         y += 2 * lLine;
     }
 
     void Flagged()
     {
-        // Kinds 5 to 8 use bits 4, 2, 1 and 16 in turn. Kind 7 selects on bit 1 itself, so only it
-        // keeps transactions with bit 1.
-        constexpr uint32_t auFlags[] = {4, 2, 1, 16};
-        const uint32_t uKind = m_order.uKind;
-        y += 2 * lLine;
-        LeftText(apNames[uKind], left, Font::Bold);
-        y += 2 * lLine;
+        const KindRules& kind = Kind();
+        y += 2 * lLine;
+        LeftText(kind.szName, left, Font::Bold);
+        y += 2 * lLine;
+        // Only the kind that selects on bit 1 itself keeps transactions with bit 1.
         const auto isRow = [&](const QMTransaction& t) {
-            return (t.lFlags & auFlags[uKind - 5]) != 0 && (uKind == 7 || (t.lFlags & 1) == 0);
+            return (t.lFlags & kind.uFlag) != 0 && (kind.uFlag == 1 || (t.lFlags & 1) == 0);
         };
-        // Only kind 8 uses two columns.
-        List(isRow, uKind == 8, std::string("Total ") + apNames[uKind] + ":  ");
+        List(isRow, kind.bTwo, std::string("Total ") + kind.szName + ":  ");
         y += 2 * lLine;
     }
 
